Windows metafiles that carry their pictures as device-dependent bitmaps lose them: BITBLT and STRETCHBLT records are skipped, and a CREATEPATTERNBRUSH brush is always plain grey. DIBBITBLT and DIBSTRETCHBLT records without a bitmap also take their rectangle from the wrong words and ignore black and white fills. Please draw monochrome, 24-bit and 32-bit pictures from BITBLT and STRETCHBLT, with monochrome ones in the current text and background colours, and give pattern brushes the mean colour of such a picture. Transfers without a bitmap should fill their real destination with the brush, black or white.

A metafile can store a picture in two ways. A device-independent bitmap goes through `DecodeDib`, and the dispatch sends the functions 0x0940, 0x0B41 and 0x0F43 to `Bitmap` for that. The older block transfers, BITBLT (0x0922) and STRETCHBLT (0x0B23), carry a device-dependent bitmap instead. No case names them, so they reach the `default` branch and are skipped. The drawing around them still plays, which leaves a picture with a hole and no sign that anything failed.

The same format is missing from pattern brushes. The present code decodes a picture only when the function is 0x0142, and its comment says that 0x01F9 keeps the grey. A 0x01F9 brush whose picture is entirely black therefore paints RGB 128, 128, 128. Since the rule for 0x0142 is already to use the mean colour of the picture, the other brush record only needs a decoder to follow the same rule.

The branch for transfers without a bitmap has a separate fault, and the new records would inherit it. It accepts a record only when its length is the high byte of the function plus 3, so DIBBITBLT has exactly nine parameter words. It then reads height, width, y and x from word 3 onwards, that is, words 3 to 6. Its own comment lists a raster operation of two words, a reserved word and a source origin of two words before the destination. That makes five words, so the destination is words 5 to 8.

An example shows the effect. Take a DIBBITBLT record with the parameters 0x0021, 0x00F0, 0, 0, 0, 20, 30, 5, 10, which asks for a brush fill 30 wide and 20 high at (10, 5). The present lines take h from word 3 and wd from word 4, both 0, then y = 20 and x = 30. They call `FillRectangle(30, 20, 30, 20)`, which has no area. The new lines read the last four words and fill from (10, 5) to (40, 25).

I take the destination from the end of the record instead of correcting the two offsets. Parameters are stored last first, and the destination comes first in the call, so it is always the last four words. One expression, `w.count - 4`, then serves both the plain and the stretched forms in either bitmap format. The length test above it already fixes the count at 9 or 11, so the subtraction cannot go below zero and a further length check adds nothing.

The raster operation also needs the same treatment in both places. PATBLT fills with the brush, black or white, while a transfer without a bitmap honours only 0x00F00021. A transfer with 0x00FF0062 and no source asks for a white rectangle just as PATBLT does, yet today it draws nothing. I move the three operations into one helper, `FillByRop`, that both callers use. PATBLT keeps its present results, including skipping any other operation.

For the pictures themselves I add a decoder that fills a 24-bit `TPxBitmap`, because `StretchBitmap` and `MeanColor` already take that type. The header is ten bytes: type, width, height and bytes per row as 16-bit values, then planes and bits per pixel as single bytes. Rows run from the top and use the stored row length. Converting the data into a packed device-independent bitmap for `DecodeDib` would also work, but it would mean building a header, padding rows to a different boundary and reversing their order for no benefit.

I accept one plane with 1, 24 or 32 bits per pixel. Bitmaps with 4 or 8 bits hold indices into the palette of the device they were made for, and the record does not carry that palette. For 16 bits the split between the channels depends on the device too. Guessing would produce wrong colours that look intentional, so these pictures are refused: the transfer draws nothing and the brush stays grey, as now.

Monochrome transfers need more than black and white. When such a bitmap is copied to a colour surface, a 0 bit takes the text colour and a 1 bit takes the background colour. For a row holding the byte 0xF0, with a red text colour and a white background, the first four pixels come out white and the last four red. A fixed black and white decoding would draw the last four black.

`TMfPlayer` takes these colours through setters and offers no way to read them back, and its header is outside this change. I therefore keep a small copy in `TWmfPlayer`, set in the same two cases that call `SetBkColor` and `SetTextColor`. It starts as black text on white, which matches the defaults of the player. The copy must also follow SAVEDC and RESTOREDC, otherwise a colour set inside a saved section would leak into later bitmaps.

For restoring, a negative number counts back from the latest saved state and a positive number names a state counted from 1. With two saved states, both -1 and 2 return to the second one and leave one saved, while 0 or a number outside the stack changes nothing. `TMfPlayer::RestoreDC` probably follows the same rule, since its parameter is passed through unchanged, but that still has to be checked so the two do not drift apart.

Pattern brushes differ in two ways. Their pixels start at byte 32 of the record's parameters, because unused bytes follow the header, so the decoder takes the start of the pixels as an argument. The colours of a monochrome pattern are those in force when the brush paints, not when it is created. The brush object here holds one fixed colour, so I count the pattern as black and white. An even checkerboard then gives a middle grey close to the present one, while a sparse pattern becomes lighter or darker as it should.

Damaged data must not spoil the rest of the picture. The decoder refuses a width or height of zero or less, a row length too small for the width, and a record holding fewer bytes than its rows need. A 24-bit picture 2 pixels wide needs at least 6 bytes per row, so a stored row length of 4 is refused. A refused transfer simply returns, as it does now when `DecodeDib` fails, and a refused brush still takes its slot, so later object indices do not move.

Tests should play a BITBLT with a small 24-bit picture and check the channel order and that the first stored row is at the top. A STRETCHBLT should reach its full destination size, and a 32-bit picture should ignore the fourth byte. A monochrome transfer belongs both after a colour change and after a restore. The nine-word record above should be checked with the brush, black and white operations, and a 0x01F9 brush once with a readable picture and once with a truncated one that must stay grey. The row flip for STRETCHDIB remains tied to 0x0F43, so a test of that record should give what it gives today.

@@ -54,6 +54,51 @@
   return points;
 }
 
+// The raster operations that need no picture: they fill with the brush, black and white.
+constexpr uint32_t kRopPatCopy = 0x00F00021u;
+constexpr uint32_t kRopBlackness = 0x00000042u;
+constexpr uint32_t kRopWhiteness = 0x00FF0062u;
+
+// Where the pixels of a device-dependent bitmap start: straight after its ten-byte header in a
+// block transfer, and after some unused bytes as well in a pattern brush.
+constexpr size_t kTransferBitsAt = 10;
+constexpr size_t kPatternBitsAt = 32;
+
+// Decodes a device-dependent bitmap into a 24-bit image. Its header is type, width, height and
+// bytes per row (16 bits each), then planes and bits per pixel (8 bits each); the rows start at
+// byte bitsAt, top row first. In a monochrome bitmap 0 bits take the colour `zero` and 1 bits the
+// colour `one`. Bitmaps of 4, 8 and 16 bits depend on a device the file does not describe, so
+// they are refused, as damaged ones are.
+bool DecodeDdb(std::span<const uint8_t> ddb, size_t bitsAt, TColor zero, TColor one, TPxBitmap& image) {
+  if (ddb.size() < bitsAt) return false;
+  const int width = static_cast<int16_t>(Le16(ddb.data() + 2));
+  const int height = static_cast<int16_t>(Le16(ddb.data() + 4));
+  const size_t rowBytes = Le16(ddb.data() + 6);
+  const int planes = ddb[8], bits = ddb[9];
+  if (width <= 0 || height <= 0 || planes != 1) return false;
+  if (bits != 1 && bits != 24 && bits != 32) return false;
+  // The stored row length must hold a whole row, and the data every row.
+  if (rowBytes < (static_cast<size_t>(width) * bits + 7) / 8) return false;
+  if ((ddb.size() - bitsAt) / rowBytes < static_cast<size_t>(height)) return false;
+  if (!AllocateImageToFill(image, width, height, pxpf24RGB)) return false;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = ddb.data() + bitsAt + rowBytes * static_cast<size_t>(y);
+    uint8_t* to = image.Scanline(y);
+    for (int x = 0; x < width; ++x) {
+      if (bits == 1) {
+        const bool set = ((from[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+        const TColor color = set ? one : zero;
+        PutRGB(to, x, RedOf(color), GreenOf(color), BlueOf(color));
+      } else {
+        // Blue, green, red, and at 32 bits a fourth byte that is not used.
+        const uint8_t* pixel = from + x * (bits / 8);
+        PutRGB(to, x, pixel[2], pixel[1], pixel[0]);
+      }
+    }
+  }
+  return true;
+}
+
 // The logical window a metafile without a placeable header draws in: its
 // first window origin and extent records.
 struct TWindow {
@@ -78,9 +123,21 @@
     if (slot >= 0) p_.SetObject(static_cast<uint32_t>(slot), object);
   }
   void Bitmap(const TWords& w, uint16_t function, size_t recordWords);
+  // Fills a rectangle by a raster operation that needs no picture; other operations are skipped.
+  void FillByRop(uint32_t rop, double x, double y, double width, double height);
+  void RestoreColors(int32_t saved);
+
+  // The colours a monochrome bitmap is drawn in. The player has them too, but does not give them
+  // back, so they are followed here, through saved states as well.
+  struct TMonoColors {
+    TColor Text = clBlack;
+    TColor Back = clWhite;
+  };
 
   TMfPlayer& p_;
   uint32_t objectLimit_;
+  TMonoColors colors_;
+  std::vector<TMonoColors> savedColors_;
 };
 
 // Parameters are stored last first, so coordinates are read from the end (for a window origin, y
@@ -89,7 +146,7 @@
 // indices of later objects stay the same.
 void TWmfPlayer::Play(const TWords& w, uint16_t function, size_t recordWords) {
   switch (function) {
-    case 0x0201: if (w.Has(2)) p_.SetBkColor(w.Color(0)); break;
+    case 0x0201: if (w.Has(2)) p_.SetBkColor(colors_.Back = w.Color(0)); break;
     case 0x0102: if (w.Has(1)) p_.SetBkMode(w.U(0)); break;
     case 0x0103:
       // The picture is always fitted to the bitmap, so the device-unit modes
@@ -98,7 +155,7 @@
       break;
     case 0x0106: if (w.Has(1)) p_.SetPolyFillMode(w.U(0)); break;
     case 0x0107: if (w.Has(1)) p_.SetStretchBltMode(w.U(0)); break;
-    case 0x0209: if (w.Has(2)) p_.SetTextColor(w.Color(0)); break;
+    case 0x0209: if (w.Has(2)) p_.SetTextColor(colors_.Text = w.Color(0)); break;
     case 0x020B: if (w.Has(2)) p_.SetWindowOrg(w.S(1), w.S(0)); break;
     case 0x020C: if (w.Has(2)) p_.SetWindowExt(w.S(1), w.S(0)); break;
     case 0x020F: if (w.Has(2)) p_.OffsetWindowOrg(w.S(1), w.S(0)); break;
@@ -119,20 +176,19 @@
     case 0x0418: if (w.Has(4)) p_.Ellipse(w.S(3), w.S(2), w.S(1), w.S(0)); break;
     case 0x041B: if (w.Has(4)) p_.Rectangle(w.S(3), w.S(2), w.S(1), w.S(0)); break;
     case 0x061C: if (w.Has(6)) p_.RoundRect(w.S(5), w.S(4), w.S(3), w.S(2), w.S(1), w.S(0)); break;
-    // Only three raster operations draw: 0x00F00021 fills with the current brush, and 0x00000042
-    // and 0x00FF0062 fill with black and white. Any other operation is skipped. Width and height
-    // are added to the origin to give the far corner.
     case 0x061D:  // PATBLT
-      if (w.Has(6)) {
-        const uint32_t rop = w.U32(0);
-        const double x = w.S(5), y = w.S(4), width = w.S(3), height = w.S(2);
-        if (rop == 0x00F00021) p_.FillRectangle(x, y, x + width, y + height);
-        else if (rop == 0x00000042) p_.FillRectangle(x, y, x + width, y + height, clBlack);
-        else if (rop == 0x00FF0062) p_.FillRectangle(x, y, x + width, y + height, clWhite);
-      }
-      break;
-    case 0x001E: p_.SaveDC(); break;
-    case 0x0127: if (w.Has(1)) p_.RestoreDC(w.S(0)); break;
+      if (w.Has(6)) FillByRop(w.U32(0), w.S(5), w.S(4), w.S(3), w.S(2));
+      break;
+    case 0x001E:
+      p_.SaveDC();
+      savedColors_.push_back(colors_);
+      break;
+    case 0x0127:
+      if (w.Has(1)) {
+        p_.RestoreDC(w.S(0));
+        RestoreColors(w.S(0));
+      }
+      break;
     case 0x0521:  // TEXTOUT: length, string, y, x
       if (w.Has(1)) {
         // Text of odd length is padded to a whole word: 5 bytes take 3 words, so y and x follow at
@@ -253,39 +309,66 @@
       o.Kind = TMfObject::okBrush;
       o.Brush.Color = RGBColor(128, 128, 128);
       TPxBitmap pattern;
-      // Only 0x0142 has its picture decoded, from word 2 on; 0x01F9, or a picture DecodeDib cannot
-      // read, keeps the grey.
-      if (function == 0x0142 && DecodeDib(w.Bytes(2), pattern)) o.Brush.Color = MeanColor(pattern);
+      // 0x0142 holds a DIB from word 2 on, and 0x01F9 a device-dependent bitmap from word 0 on. A
+      // monochrome one counts as black and white, because the colours it would take are those set
+      // when the brush paints. A picture that cannot be read keeps the grey.
+      const bool decoded = function == 0x0142
+                               ? DecodeDib(w.Bytes(2), pattern)
+                               : DecodeDdb(w.Bytes(0), kPatternBitsAt, clBlack, clWhite, pattern);
+      if (decoded) o.Brush.Color = MeanColor(pattern);
       Create(o);
       break;
     }
     case 0x00F7: case 0x06FF: Create(TMfObject::Other()); break;
-    case 0x0940: case 0x0B41: case 0x0F43: Bitmap(w, function, recordWords); break;
+    case 0x0922: case 0x0B23: case 0x0940: case 0x0B41: case 0x0F43:
+      Bitmap(w, function, recordWords);
+      break;
     default: break;  // unknown or not drawn: skipped
   }
 }
 
-// DIBBITBLT, DIBSTRETCHBLT and STRETCHDIB.
+// Width and height are added to the origin to give the far corner.
+void TWmfPlayer::FillByRop(uint32_t rop, double x, double y, double width, double height) {
+  if (rop == kRopPatCopy)
+    p_.FillRectangle(x, y, x + width, y + height);
+  else if (rop == kRopBlackness)
+    p_.FillRectangle(x, y, x + width, y + height, clBlack);
+  else if (rop == kRopWhiteness)
+    p_.FillRectangle(x, y, x + width, y + height, clWhite);
+}
+
+// A negative number counts back from the latest saved state (-1), a positive one names a state
+// counted from 1. The state restored and those saved after it are dropped; a number that names no
+// state changes nothing.
+void TWmfPlayer::RestoreColors(int32_t saved) {
+  const int64_t count = static_cast<int64_t>(savedColors_.size());
+  const int64_t index = saved < 0 ? count + saved : int64_t{saved} - 1;
+  if (index < 0 || index >= count) return;
+  colors_ = savedColors_[static_cast<size_t>(index)];
+  savedColors_.resize(static_cast<size_t>(index));
+}
+
+// BITBLT and STRETCHBLT, which carry a device-dependent bitmap, and DIBBITBLT, DIBSTRETCHBLT and
+// STRETCHDIB, which carry a DIB.
 void TWmfPlayer::Bitmap(const TWords& w, uint16_t function, size_t recordWords) {
-  // The block transfers without a bitmap paint with the brush.
+  // The block transfers without a bitmap paint with the brush, black or white.
   const bool withoutBitmap = function != 0x0F43 && recordWords == static_cast<size_t>((function >> 8) + 3);
   // A record of these functions without a bitmap is exactly its function's high byte plus 3 words
   // long; for DIBBITBLT that is 9 + 3 = 12 words. STRETCHDIB (0x0F43) is always taken as carrying
   // a bitmap.
   if (withoutBitmap) {
-    const size_t at = function == 0x0940 ? 3 : 5;  // rop, reserved, [source size,] source origin
-    if (!w.Has(at + 4)) return;
-    const double h = w.S(at), wd = w.S(at + 1), y = w.S(at + 2), x = w.S(at + 3);
-    // Only 0x00F00021 fills, with the brush; other operations without a bitmap draw nothing.
-    if (w.U32(0) == 0x00F00021) p_.FillRectangle(x, y, x + wd, y + h);
+    // The destination (height, width, y, x) is the last four words, whatever source fields come
+    // before it. The length tested above leaves at least nine words here.
+    const size_t at = w.count - 4;
+    FillByRop(w.U32(0), w.S(at + 3), w.S(at + 2), w.S(at + 1), w.S(at));
     return;
   }
   size_t at = 2;  // after the raster operation
   if (function == 0x0F43) ++at;  // colour usage
   double srcW, srcH, srcX, srcY, dstW, dstH, dstX, dstY;
-  if (function == 0x0940) {
+  if (function == 0x0922 || function == 0x0940) {
     if (!w.Has(at + 6)) return;
-    // DIBBITBLT stores no destination size, so the source size serves for both.
+    // BITBLT and DIBBITBLT store no destination size, so the source size serves for both.
     srcY = w.S(at), srcX = w.S(at + 1), dstH = srcH = w.S(at + 2), dstW = srcW = w.S(at + 3);
     dstY = w.S(at + 4), dstX = w.S(at + 5);
     at += 6;
@@ -295,10 +378,16 @@
     dstH = w.S(at + 4), dstW = w.S(at + 5), dstY = w.S(at + 6), dstX = w.S(at + 7);
     at += 8;
   }
-  // The DIB takes up the rest of the record after the coordinates.
+  // The picture takes up the rest of the record after the coordinates.
   const std::span<const uint8_t> dib = w.Bytes(at);
   TPxBitmap image;
-  if (!DecodeDib(dib, image)) return;
+  if (function == 0x0922 || function == 0x0B23) {
+    // Here it is a device-dependent bitmap; a monochrome one takes the text colour for its 0 bits
+    // and the background colour for its 1 bits.
+    if (!DecodeDdb(dib, kTransferBitsAt, colors_.Text, colors_.Back, image)) return;
+  } else if (!DecodeDib(dib, image)) {
+    return;
+  }
   // StretchDIB counts the source's rows from the bottom of a bottom-up image.
   if (function == 0x0F43 && dib.size() >= 12 && Le32(dib.data()) >= 40 && static_cast<int32_t>(Le32(dib.data() + 8)) > 0)
     srcY = image.Height() - srcY - srcH;
